The tests of Qt's real dialogs never press Yes in a real question box, so a Yes that came back as a refusal would go unnoticed there. Pin down that the answer follows the pressed button, for both Yes and No, since callers act on that answer.

The comment at the top of these tests lists what they cover: the real file dialog and Qt's own texts in Japanese. The question box comes up only through its texts, because the comment on QtsOwnTextsAreJapanese speaks of the Yes and No of a question as words to be translated. What a caller depends on is the value AskYesNo returns, and the window system's contract for YES_NO is 1 for yes and 0 for no. Nothing here presses Yes in the real box, so the half of that contract that lets a caller go ahead is unchecked.

I give the answers a test of their own instead of widening QtsOwnTextsAreJapanese. That test is about language, whereas this contract holds whatever language the buttons use. I look the buttons up as QMessageBox::Yes and QMessageBox::No, so the check does not rest on their captions. I call SetPromptHook(nullptr) first, because a hook left by another test would answer in place of the real box and the test would prove nothing about it.

AskYesNo blocks until the box closes, so a timer has to press the button from inside the box's event loop. The two questions follow each other directly, which makes a leftover timer dangerous: the one meant for Yes could press Yes in the second box as well. I therefore keep each QTimer local to its pass through the loop and stop it before the click. It cannot fire again after the click, and it is gone before the next question opens. A tick that finds no QMessageBox active simply returns and waits for the next one.

With Yes pressed, the test expects AskYesNo to return 1; with No pressed, it expects 0. If the box's result were inverted, the first question would give 0 and the second 1, and both expectations would fail. If every answer came back as 0, the Yes case alone would fail, which a check of No by itself cannot detect. I leave Esc and the close box out, because the contract speaks only of yes and no. The opening comment also has to mention the answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: the real file dialog (no warning, an icon for
-// every entry, every column whole) and Qt's own texts in Japanese beside the program's.
+// every entry, every column whole), the answers of a real question box, and Qt's own texts in
+// Japanese beside the program's.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,23 @@
   });
 }
 
+// The answer to a question follows the button pressed in the real box: 1 for Yes, 0 for No.
+TEST(QtDialogs, AQuestionsAnswerFollowsThePressedButton) {
+  SetPromptHook(nullptr);
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();  // so that it never answers the next question too
+      box->button(button)->click();
+    });
+    poll.start(5);
+    EXPECT_EQ(AskYesNo(nullptr, "上書きしますか？", "同じ名前のファイルがあります"),
+              button == QMessageBox::Yes ? 1 : 0);
+  }
+}
+
 // Qt's own texts speak Japanese, as the program's do: the file dialog's buttons and column
 // titles, the Yes and No of a question, a scroll bar's own menu.
 TEST(QtDialogs, QtsOwnTextsAreJapanese) {
